On the basic settings and display text pages, labels and values are placed with no limit on how wide they may run. A long label, most likely in a translation, prints over the value beside it, and a long value runs off the paper. Section titles, the foot and the closing line of a list have no limit either. Every printed text should stay inside its column and the right margin. Long settings labels, settings values and titles should remain complete where possible. Display lines and the rules for handwriting must stay on one line. Positions, page breaks and grid rows must not change.

The settings rows and the two-column grid rows all go through `zeile`, which writes a label at `x` and a value at `x + tab` and takes two optional widths that default to 0. In a `Druckelement` a `breite` of 0 means no limit. The grid passes real widths, but the settings page passes none, so every label and value there is unbounded. The comment above `RechterRand` says texts are cut where they would run into the next column or off the paper, and for that page this is not true.

The settings page puts labels at 1000 and values at 5000, at 10 points. A label that measures more than 4000 twips therefore prints into its own value. The labels come from the text table with a language offset, so whether this happens depends on the translation. The display page has the same gap, with captions at 1000 and display lines at 4500. The titles, both foot texts and text 310 are also written without a width.

I could simply add widths to the calls that lack them. That would fix today's pages, but the unlimited default would stay, and the next row someone writes would fall into the same hole. The cause is that a width is an afterthought of a call, while the place of a text is spread over the mutable members `x`, `y`, `tab`, `zeilenhoehe` and `groesse`, which the sections set by hand. `neueSeite` and `beendeSeite` even have to save and restore `groesse` around their own texts.

So I make the column the unit of placement. A `Spalte` holds the left edge, the width, the point size and what happens on overflow, and `schreibe` accepts only a `Spalte`. Two helpers compute the width, one up to the next column less a gap of 100 and one up to the right margin. Leaving out the limit is then no longer the default. The run's cursor shrinks to the top of the next line and the line height, and the saving and restoring of the size disappears.

Overflow needs two behaviours, and `Druckelement` already provides both. With a width and no `hoehe`, a text stays on one line and is cut. With both, it is set smaller and, if that is not enough, wrapped inside the given height. The card rows already use the second form. For settings labels and values that is the right choice, because cutting would replace an overlap with lost information, and the line height of 330 is free for the text anyway.

Not every text should be fitted that way. The last four rows of the settings page are to be filled in by hand, and their value is presumably a rule made of characters. Wrapping such a rule onto a second line would make it useless, and the row height of 600 would invite exactly that. Their labels are fitted, but their value column is cut at the margin. What texts 305 and 309 hold in each language still has to be checked against its 6306 twips.

The display lines are cut rather than fitted for a similar reason. Each one is a single line on the terminal, always 16 characters, and its spacing matters, so the print should not break it between words. From 4500 to the right margin there are 6806 twips, which is probably far more than 16 characters need at 12 points. The limit is therefore a guarantee and should not alter any normal printout.

Take the settings row with text 300, the track length, and suppose its label measures 4300 twips at 10 points. Today it is written at x 1000, y 6060 with `breite` 0 and ends at 5300, which is 300 twips into the value that starts at 5000. With the columns, the element has the same x and y but `breite` 3900 and `hoehe` 330. If the width scales with the point size, the label needs 4085 twips at 9.5 points and 3870 at 9 points, so it is set at 9 and ends before 4900. A label that already fits keeps its 10 points.

The grid must come out exactly as before, so I check its numbers. The label column runs from 1000 to the value at 4500, and less the gap of 100 that gives 3400, the same as `Gittertab - 100`. The value column gets 11906 - 600 - 4500 = 6806, which equals the present `BreiteWert`. Both keep a `hoehe` of 0 because these columns are cut. Whether long comments in the standard grid deserve fitting too is a separate question, and I leave it alone here.

The card rows become six columns, a card and a name for each entry of `Kartenspalten`, with the present widths of 1450 and 1800 and the line height as their room. For a grid with `kartenAb` 0 and four cards, the heads stand at 3000, three cards at 3300 and the fourth at x 1000, y 3600, both today and afterwards. The last line passes only two texts, so `zeile` has to loop over the texts and not over the columns. A name equal to `Leerzeile` becomes an empty string, which `schreibe` already skips, so its neighbours keep their places.

The page break keeps its condition. Rows in the first page's grid start at 3300 and are 300 apart, so one at 13800 still goes onto that page, while at 14100 the value has passed 14000 and a new page begins with the heads at 1000. The new `setzeFort` opens that page without a head. `neueSeite` closes an open page first, so the explicit `beendeSeite` before it is not needed and the foot is still written once.

Opening a section is the same sequence in all three places: new page, head, size 12, title, then the cursor. I gather it in `beginneAbschnitt`, which takes the title, the first line and the line height. The title gets 500 twips downwards, so it ends at 2000, above the earliest first row at 2100. Vertical gaps inside a section go through `neuerBlock`. After the sixteen settings the cursor is at 7380 and the 400 gap leads to 7780 as it does now. Each display uses two lines of 400 plus 200, which keeps the spacing of 1000.

Callers use only `teil`, `alles` and `fusszeit`, and none of these changes its signature. What they can notice is that more elements carry a `breite`, and some a `hoehe`. The elements keep their text, their x and y, their nominal size and their order. `Lauf` and the new types live entirely in this source file, so no declaration elsewhere has to follow.

A test should require that every element of `alles()` has a `breite` above 0 and that x plus `breite` is at most 11306, which is the page width less the right margin. On the settings page, labels should have `breite` 3900 and `hoehe` 330, or 600 in a row for handwriting, while the value in a row for handwriting should have a `hoehe` of 0. The display lines should also have a `hoehe` of 0. For the grids, I would pin the widths 3400 and 6806, the card positions for a line with fewer than three cards, and the first row after a page break at 1300.

@@ -1,6 +1,7 @@
 /*
  * Lays out a printout as pages of positioned text elements. Each public call creates a Lauf, which
- * carries the cursor, font size and pages through the section methods. A section opens its page
+ * carries the cursor and the pages through the section methods. Every text is written into a Spalte,
+ * which fixes its font size and how far it may run to the right. A section opens its page
  * with a head, writes rows, and closes the page with a foot holding the date and page number.
  * Grids that reach Gittergrenze continue on new pages without a head and repeat their column
  * heads.
@@ -12,28 +13,87 @@
 #include <utility>
 
 namespace {
-// Texts are cut where they would run into the next column or off the paper.
+// No text may run into the next column or beyond the right margin.
 constexpr int RechterRand = 600;
+constexpr int Spaltenabstand = 100;
+// Left edge of the section titles, the settings and the display captions.
+constexpr int Textx = 1000;
+// Room for a section title downwards; the first row of every section starts below it.
+constexpr int Titelhoehe = 500;
+
+// Font sizes in points.
+constexpr int Grossschrift = 12;  // page head, section titles, display lines
+constexpr int Textschrift = 10;   // settings and display captions
+constexpr int Kleinschrift = 8;   // grids and page foot
+
+// What becomes of a text that is wider than its column.
+enum class Ueberlauf {
+    Abschneiden,  // stays on one line and is cut
+    Einpassen,    // is set smaller or wrapped inside the line height
+};
+
+// One column: where its texts start, how wide they may run and how they are set.
+struct Spalte {
+    int x;
+    int breite;
+    int groesse;
+    Ueberlauf ueberlauf;
+};
+
+// A column that ends short of the one starting at naechste.
+Spalte spalteBis(int x, int naechste, int groesse, Ueberlauf ueberlauf)
+{
+    return {x, naechste - Spaltenabstand - x, groesse, ueberlauf};
+}
+
+// A column that ends at the right margin.
+Spalte spalteBisRand(int x, int groesse, Ueberlauf ueberlauf)
+{
+    return {x, Drucklayout::Seitenbreite - RechterRand - x, groesse, ueberlauf};
+}
 }  // namespace
 
-// The print cursor of one run: left position, top position, value column
-// offset, line height and font size, the pages done so far and the page
-// being filled.
+// The print cursor of one run: the top of the next line and the line
+// height, the pages done so far and the page being filled.
 class Drucklayout::Lauf {
 public:
     // Keeps a reference to the layout, so a Lauf must not outlive the Drucklayout that created it.
     Lauf(const Drucklayout &layout) : m_layout(layout) {}
 
-    int x = 1000;
-    int y = 0;
-    int tab = 0;
-    int zeilenhoehe = 0;
-    int groesse = 10;
-
     bool seiteOffen() const { return m_offen; }
 
-    // Begins the next page; with kopf the page head goes on top.
-    void neueSeite(bool kopf)
+    // Top of the next line.
+    int y() const { return m_y; }
+
+    // Begins a section on a new page with the page head and the section's title. Its first line
+    // goes to oben.
+    void beginneAbschnitt(const QString &titel, int oben, int zeilenhoehe)
+    {
+        neueSeite();
+        // The head is text 274 followed by the file path.
+        schreibe(spalteBisRand(Kopfx, Grossschrift, Ueberlauf::Abschneiden), Kopfy,
+                 m_layout.text(274) + m_layout.m_inhalt.datei);
+        schreibe(spalteBisRand(Textx, Grossschrift, Ueberlauf::Einpassen), Titely, titel, Titelhoehe);
+        m_y = oben;
+        m_zeilenhoehe = zeilenhoehe;
+    }
+
+    // Continues the section at oben on a new page, without head and title.
+    void setzeFort(int oben)
+    {
+        neueSeite();
+        m_y = oben;
+    }
+
+    // Leaves abstand free below the last line and goes on with the given line height.
+    void neuerBlock(int abstand, int zeilenhoehe)
+    {
+        m_y += abstand;
+        m_zeilenhoehe = zeilenhoehe;
+    }
+
+    // Begins the next page, which is still empty.
+    void neueSeite()
     {
         // Opening a page first closes the current one with its foot.
         if (m_offen)
@@ -43,16 +103,6 @@
         s.nummer = m_seiten.size() + 1;
         m_seiten.append(std::move(s));
         m_offen = true;
-        if (kopf) {
-            // The head is written at size 12, and the caller's size is restored afterwards.
-            const int vorher = groesse;
-            groesse = 12;
-            // The head is text 274 followed by the file path, and its width ends at the right
-            // margin.
-            schreibe(Kopfx, Kopfy, m_layout.text(274) + m_layout.m_inhalt.datei,
-                     Seitenbreite - RechterRand - Kopfx);
-            groesse = vorher;
-        }
     }
 
     // The foot, which ends every page.
@@ -61,40 +111,41 @@
         // Without an open page this does nothing, so a second call writes no second foot.
         if (!m_offen)
             return;
-        const int vorher = groesse;
-        groesse = 8;
         // The foot always carries the number of the page that is being closed.
         const int nummer = m_seiten.constLast().nummer;
-        schreibe(Fusszeitx, Fussy, fusszeit(m_layout.m_zeitpunkt, m_layout.m_inhalt.sprache));
-        schreibe(Fussseitex, Fussy, m_layout.text(283) + QString::number(nummer) + QStringLiteral(" -"));
-        groesse = vorher;
+        schreibe(spalteBis(Fusszeitx, Fussseitex, Kleinschrift, Ueberlauf::Abschneiden), Fussy,
+                 fusszeit(m_layout.m_zeitpunkt, m_layout.m_inhalt.sprache));
+        schreibe(spalteBisRand(Fussseitex, Kleinschrift, Ueberlauf::Abschneiden), Fussy,
+                 m_layout.text(283) + QString::number(nummer) + QStringLiteral(" -"));
         m_offen = false;
     }
 
-    void schreibe(int px, int py, const QString &text, int breite = 0, int hoehe = 0)
+    // Writes one text into a column, its top at oben. hoehe is the room downwards for a column
+    // that fits its texts in; a column that cuts them does not use it.
+    void schreibe(const Spalte &spalte, int oben, const QString &text, int hoehe = 0)
     {
         // A blank or whitespace-only text produces no element.
         if (text.trimmed().isEmpty())
             return;
         Druckelement e;
         e.text = text;
-        e.x = px;
-        e.y = py;
-        e.groesse = groesse;
-        e.breite = breite;
-        e.hoehe = hoehe;
+        e.x = spalte.x;
+        e.y = oben;
+        e.groesse = spalte.groesse;
+        e.breite = spalte.breite;
+        e.hoehe = spalte.ueberlauf == Ueberlauf::Einpassen ? hoehe : 0;
         // Elements go onto the last page, so a page must have been begun with neueSeite before
         // this is called.
         m_seiten.last().elemente.append(std::move(e));
     }
 
-    // Label at x, value at x + tab, then one line down.
-    void zeile(const QString &bezeichnung, const QString &wert, int breiteBezeichnung = 0, int breiteWert = 0)
-    {
-        // Widths of 0 leave a text's extent unlimited.
-        schreibe(x, y, bezeichnung, breiteBezeichnung);
-        schreibe(x + tab, y, wert, breiteWert);
-        y += zeilenhoehe;
+    // One text per column from the left, then one line down. There may be fewer texts than
+    // columns; the remaining columns stay blank.
+    void zeile(const QVector<Spalte> &spalten, const QStringList &texte)
+    {
+        for (int i = 0; i < texte.size(); ++i)
+            schreibe(spalten[i], m_y, texte[i], m_zeilenhoehe);
+        m_y += m_zeilenhoehe;
     }
 
     QVector<Druckseite> ergebnis()
@@ -109,6 +160,8 @@
     const Drucklayout &m_layout;
     QVector<Druckseite> m_seiten;
     bool m_offen = false;
+    int m_y = 0;
+    int m_zeilenhoehe = 0;
 };
 
 Drucklayout::Drucklayout(Druckinhalt inhalt, QDateTime zeitpunkt)
@@ -172,39 +225,40 @@
         return ausgewertet ? QString::number(ziffern) : QStringLiteral("----");
     };
 
-    l.neueSeite(true);
-    l.groesse = 12;
-    l.schreibe(1000, Titely, text(284));
-    l.groesse = 10;
-    l.x = 1000;
-    // Settings rows start at y 2100, 330 apart, with the value 4000 to the right of the label.
-    l.y = 2100;
-    l.tab = 4000;
-    l.zeilenhoehe = 330;
-    l.zeile(text(285), QString::number(g.tueroeffnungszeit) + text(286));
-    l.zeile(text(289), jaNein(g.tueroeffnerMitSummer));
-    l.zeile(text(290), jaNein(g.tueroeffnerIntervallton));
-    l.zeile(text(291), jaNein(g.ueberwachungsmodul));
-    l.zeile(text(292), g.passwort);
-    l.zeile(text(293), jaNein(g.meldungChipkarte));
-    l.zeile(text(294), jaNein(g.tuerAufBeiStoerung));
-    l.zeile(text(295), jaNein(g.startzeichenSenden));
-    l.zeile(text(296), jaNein(g.datenAufDisplay));
-    l.zeile(text(297), jaNein(g.sperrlisten));
-    l.zeile(text(298), jaNein(g.spur2Auswerten));
-    l.zeile(text(299), jaNein(g.spur31Auswerten));
-    l.zeile(text(300), laenge(g.spur2Auswerten, g.laengeSpur2));
-    l.zeile(text(301), laenge(g.spur31Auswerten, g.laengeSpur31));
-    l.zeile(text(302), QString::number(g.adresse));
-    l.zeile(text(303), m_inhalt.protokoll);
+    // The value stands 4000 to the right of the label. Long labels and values are fitted into
+    // their line, but a line to write on must stay in one piece and is cut instead.
+    constexpr int Wertx = Textx + 4000;
+    const Spalte bezeichnung = spalteBis(Textx, Wertx, Textschrift, Ueberlauf::Einpassen);
+    const QVector<Spalte> angaben{bezeichnung, spalteBisRand(Wertx, Textschrift, Ueberlauf::Einpassen)};
+    const QVector<Spalte> formular{bezeichnung, spalteBisRand(Wertx, Textschrift, Ueberlauf::Abschneiden)};
+    const auto angabe = [&](int nummer, const QString &wert) { l.zeile(angaben, {text(nummer), wert}); };
+    const auto ausfuellen = [&](int nummer, int linie) { l.zeile(formular, {text(nummer), text(linie)}); };
+
+    // Settings rows start at y 2100, 330 apart.
+    l.beginneAbschnitt(text(284), 2100, 330);
+    angabe(285, QString::number(g.tueroeffnungszeit) + text(286));
+    angabe(289, jaNein(g.tueroeffnerMitSummer));
+    angabe(290, jaNein(g.tueroeffnerIntervallton));
+    angabe(291, jaNein(g.ueberwachungsmodul));
+    angabe(292, g.passwort);
+    angabe(293, jaNein(g.meldungChipkarte));
+    angabe(294, jaNein(g.tuerAufBeiStoerung));
+    angabe(295, jaNein(g.startzeichenSenden));
+    angabe(296, jaNein(g.datenAufDisplay));
+    angabe(297, jaNein(g.sperrlisten));
+    angabe(298, jaNein(g.spur2Auswerten));
+    angabe(299, jaNein(g.spur31Auswerten));
+    angabe(300, laenge(g.spur2Auswerten, g.laengeSpur2));
+    angabe(301, laenge(g.spur31Auswerten, g.laengeSpur31));
+    angabe(302, QString::number(g.adresse));
+    angabe(303, m_inhalt.protokoll);
 
     // Lines to be filled in by hand.
-    l.y += 400;
-    l.zeilenhoehe = 600;
-    l.zeile(text(304), text(305));
-    l.zeile(text(306), text(305));
-    l.zeile(text(307), text(309));
-    l.zeile(text(308), text(309));
+    l.neuerBlock(400, 600);
+    ausfuellen(304, 305);
+    ausfuellen(306, 305);
+    ausfuellen(307, 309);
+    ausfuellen(308, 309);
     l.beendeSeite();
 }
 
@@ -212,9 +266,7 @@
 {
     // Each of the two lists starts on its own page with its head and title.
     for (int i = 0; i < 2; ++i) {
-        l.neueSeite(true);
-        l.groesse = 12;
-        l.schreibe(1000, Titely, text(ersterTitel + i));
+        l.beginneAbschnitt(text(ersterTitel + i), Gittery, Gitterzeile);
         gitter(l, m_inhalt.gitter[ersteListe - 1 + i]);
         l.beendeSeite();
     }
@@ -222,29 +274,24 @@
 
 void Drucklayout::gitter(Lauf &l, const Druckgitter &g) const
 {
-    l.x = Gitterx;
-    l.y = Gittery;
-    l.tab = Gittertab;
-    l.zeilenhoehe = Gitterzeile;
-    l.groesse = 8;
+    const QVector<Spalte> schluss{spalteBisRand(Gitterx, Kleinschrift, Ueberlauf::Einpassen)};
     // An empty grid prints only text 310 under its title.
     if (g.leer()) {
-        l.schreibe(l.x, l.y, text(310));
+        l.zeile(schluss, {text(310)});
         return;
     }
 
-    // The label stops 100 short of the value column, and the value runs to the right margin.
-    constexpr int BreiteBezeichnung = Gittertab - 100;
-    constexpr int BreiteWert = Seitenbreite - RechterRand - Gitterx - Gittertab;
-    const auto koepfe = [&] { l.zeile(g.kopf[0], g.kopf[1], BreiteBezeichnung, BreiteWert); };
+    // The label stops short of the value column, and the value runs to the right margin.
+    const QVector<Spalte> spalten{
+        spalteBis(Gitterx, Gitterx + Gittertab, Kleinschrift, Ueberlauf::Abschneiden),
+        spalteBisRand(Gitterx + Gittertab, Kleinschrift, Ueberlauf::Abschneiden)};
+    const auto koepfe = [&] { l.zeile(spalten, {g.kopf[0], g.kopf[1]}); };
     // Once y has passed Gittergrenze, the page is closed and a headless page is opened, starting
     // at Folgeseitey with the column heads repeated.
     const auto umbruch = [&] {
-        if (l.y <= Gittergrenze)
+        if (l.y() <= Gittergrenze)
             return;
-        l.beendeSeite();
-        l.neueSeite(false);
-        l.y = Folgeseitey;
+        l.setzeFort(Folgeseitey);
         koepfe();
     };
 
@@ -254,46 +301,47 @@
     const int ende = g.kartenAb >= 0 ? g.kartenAb : g.zeilen.size();
     for (int r = 0; r < ende; ++r) {
         umbruch();
-        l.zeile(g.zeilen[r][0], g.zeilen[r][1], BreiteBezeichnung, BreiteWert);
+        l.zeile(spalten, {g.zeilen[r][0], g.zeilen[r][1]});
     }
     if (g.kartenAb >= 0) {
         // Card rows three to a line: the card at the cell's left, its name
         // beside it (an empty name slot is left blank). A long name is set
         // smaller or wrapped inside the line, never cut.
+        QVector<Spalte> karten;
+        for (const int zx : Kartenspalten) {
+            karten.append(Spalte{zx, Kartennamenabstand - 50, Kleinschrift, Ueberlauf::Einpassen});
+            karten.append(Spalte{zx + Kartennamenabstand, Kartennamenbreite, Kleinschrift, Ueberlauf::Einpassen});
+        }
         for (int r = g.kartenAb; r < g.zeilen.size(); r += 3) {
             // A row of three cards is never split across pages.
             umbruch();
+            QStringList texte;
             for (int s = 0; s < 3 && r + s < g.zeilen.size(); ++s) {
                 const auto &zeile = g.zeilen[r + s];
-                const int zx = Kartenspalten[s];
                 // simplified collapses the padding in the status text into single spaces.
-                l.schreibe(zx, l.y, zeile[0].simplified(), Kartennamenabstand - 50, l.zeilenhoehe);
+                texte.append(zeile[0].simplified());
                 // A name slot equal to Leerzeile writes nothing.
-                if (zeile[1] != Leerzeile)
-                    l.schreibe(zx + Kartennamenabstand, l.y, zeile[1], Kartennamenbreite, l.zeilenhoehe);
+                texte.append(zeile[1] == Leerzeile ? QString() : zeile[1]);
             }
-            // The cursor moves down once per line of three cards.
-            l.y += l.zeilenhoehe;
+            l.zeile(karten, texte);
         }
     }
     // Text 310 also closes a filled grid, right below its last row.
-    l.schreibe(l.x, l.y, text(310));
+    l.zeile(schluss, {text(310)});
 }
 
 void Drucklayout::displaytexte(Lauf &l) const
 {
-    l.neueSeite(true);
-    l.groesse = 12;
-    l.schreibe(1000, Titely, text(281));
-    // Eight displays 1000 apart, each with its first line at y and its second 400 lower.
-    int y = 2200;
+    // A display line is one line on the terminal, so it is never wrapped here.
+    constexpr int Displayx = 4500;
+    const QVector<Spalte> spalten{spalteBis(Textx, Displayx, Textschrift, Ueberlauf::Einpassen),
+                                  spalteBisRand(Displayx, Grossschrift, Ueberlauf::Abschneiden)};
+    // Eight displays 1000 apart, each with its second line 400 below its first.
+    l.beginneAbschnitt(text(281), 2200, 400);
     for (int n = 1; n <= 8; ++n) {
-        l.groesse = 10;
-        l.schreibe(1000, y, text(282) + QString::number(n));
-        l.groesse = 12;
-        l.schreibe(4500, y, m_inhalt.displayzeilen[2 * (n - 1)]);
-        l.schreibe(4500, y + 400, m_inhalt.displayzeilen[2 * (n - 1) + 1]);
-        y += 1000;
+        l.zeile(spalten, {text(282) + QString::number(n), m_inhalt.displayzeilen[2 * (n - 1)]});
+        l.zeile(spalten, {QString(), m_inhalt.displayzeilen[2 * (n - 1) + 1]});
+        l.neuerBlock(200, 400);
     }
     l.beendeSeite();
 }
